When a pit window repaints, the shape image goes straight to the window and wipes the old count before the new one is written over it. The screen can catch the pit in between, so the digits flicker as counts change during play. WM_PAINT should put a pit's image and count on the window together, with the same look as today.

A pit should also draw that same picture when WM_PRINTCLIENT hands it a device context, because it currently has no handling for that message. The caller's device context should get its settings back afterwards.

The paint handler opens a PaintDC and passes its DC directly to paintContent. That function copies the shape image from the shared memory DC into the DC it receives and then calls drawCount, which writes the digits with DrawTextW. Both steps therefore land on the window itself, one after the other.

The flicker follows from that order. The image copy covers the digits of the previous paint, and until DrawTextW runs the window holds an empty pit. If the screen is refreshed in that gap, the player sees the number vanish and return. The WM_ERASEBKGND case already returns 1 to avoid one source of flicker, but it cannot help with this one, because here the image copy does the wiping.

The gap comes up often in normal use. I know that FieldWnd updates a pit by calling setCount, then setColor, then redraw. A move changes several pits in turn, so the short blank moment can repeat around the board, exactly where the player is looking.

The cure is to finish the picture somewhere else and copy it to the window once. A PaintBuffer class in the anonymous namespace does this. It makes a compatible DC and a bitmap the size of the area, offers that DC through get, and copies the area to the target in present. The handler then draws into buffer.get() and calls buffer.present() before the PaintDC ends.

I considered putting the buffer inside paintContent, but I prefer to wrap it from outside. paintContent takes any DC, and drawCount leaves the background mode and the text colour changed on the DC it is given. A derived window that calls paintContent with its own DC probably exists, and it may draw more afterwards with those settings. Leaving paintContent as a direct drawing routine gives such a caller what it gets today, and it can still hand in an off-screen DC.

Coordinates need care, because an update rectangle need not start at the origin. Take a client area of 50 by 50 and an update rectangle of left 20, top 10, right 50, bottom 50. Today the image copy writes 30 by 40 pixels at (20, 10), and the count is centred in the full 50 by 50 client rectangle, clipped by the paint DC.

With the buffer the bitmap is 30 by 40, and its viewport origin is set to (-20, -10). A drawing call at (20, 10) therefore lands on bitmap pixel (0, 0). The digits are still centred in the 50 by 50 client rectangle, and the part outside the bitmap falls away. The final copy uses the same logical coordinates on both sides, so the 30 by 40 pixels arrive at (20, 10) on the window.

For a full repaint, suppose the count goes from 7 to 8 and the update rectangle is 0, 0, 50, 50. Under the present lines the window goes from the pit with 7, to the bare pit, to the pit with 8. Under the new lines the bare pit exists only in the bitmap, and the window goes from 7 to 8 in a single BitBlt.

GDI objects can run out, and a pit that flickers is better than one that is not drawn. If the compatible DC or the bitmap cannot be made, get returns the target itself and present does nothing, so the drawing goes directly to the window as it does now. An empty rectangle takes the same route, because CreateCompatibleBitmap answers a zero size with a 1 by 1 monochrome bitmap, which is useless as a canvas.

There is a quieter failure to preserve as well. If the copy from the memory DC fails today, the window keeps its old pixels and the count is written over them. A fresh bitmap would turn that into a blank rectangle. The buffer therefore starts with a copy of what the target already holds. That costs one more small BitBlt per paint, which is cheap for an area no larger than a pit.

Release order matters too, since a bitmap should be deselected before it is deleted. The members of PaintBuffer are declared as canvas, bitmap, selected, so destruction runs the other way: the ScopedSelect puts the previous bitmap back, then the bitmap is deleted, then the DC. The buffer is also declared after the PaintDC in onPaint, so it is gone before EndPaint runs.

Once the picture can be composed for any target, WM_PRINTCLIENT is a natural addition. The switch has no case for it, so the message falls to the default branch and no pit picture is drawn by this class. The new case takes the DC from wParam, uses the whole client rectangle as the area, and goes through the same buffer and paintContent. In the fallback route drawCount would change the settings of a DC that belongs to someone else, so a small SavedDC restores them at the end of the scope.

Two small helpers keep the geometry in one place. copyRect replaces the long BitBlt call in paintContent and also serves both copies in the buffer. clientRectOf serves drawCount and the print case. The comment at WM_ERASEBKGND should explain the answer in terms of the finished picture, and the description at the top of the source should mention the off-screen step and printing.

A test should send WM_PRINTCLIENT with a memory DC that holds a compatible bitmap, then compare the pixels with the shape image plus the count, and check that the DC's text colour and background mode are what they were before. A second check should repaint only a part that starts away from the origin and compare it with a full repaint, since a wrong viewport offset would show up there first. The flicker itself is hard to assert, so I would judge that by eye while a move is being played.

@@ -1,9 +1,10 @@
 /*
  * Implements one pit window. create registers the class, borrows the board's memory DC and shape
  * image, and makes the child window with this object attached. The setters write the label under
- * its lock from any thread and then invalidate, and the UI thread's paint copies the image and
- * writes the count over it. A button release is passed to the parent as WM_USER only when
- * notifiesClick accepts the index.
+ * its lock from any thread and then invalidate. The UI thread's paint copies the image and writes
+ * the count over it off screen, then shows both in one copy, so the digits do not flicker;
+ * WM_PRINTCLIENT draws the same picture into the DC it brings. A button release is passed to the
+ * parent as WM_USER only when notifiesClick accepts the index.
  */
 #include "view/HoleWnd.h"
 
@@ -18,6 +19,74 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"HoleClass";
+
+RECT clientRectOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// Copies one rectangle between two DCs, at the same coordinates in both.
+void copyRect(HDC to, HDC from, const RECT& rect) {
+    BitBlt(to, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, from, rect.left,
+           rect.top, SRCCOPY);
+}
+
+// Puts the settings of a DC that belongs to someone else back at the end of the scope.
+class SavedDC {
+public:
+    explicit SavedDC(HDC dc) : target(dc), level(SaveDC(dc)) {}
+    ~SavedDC() {
+        if (level != 0) {
+            RestoreDC(target, level);
+        }
+    }
+    SavedDC(const SavedDC&) = delete;
+    SavedDC& operator=(const SavedDC&) = delete;
+
+private:
+    HDC target;
+    int level;
+};
+
+// One area of a DC, composed off screen and shown in one copy by present. Drawing into get() uses
+// the target's own coordinates. Where no bitmap can be had, get() is the target itself.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC targetDC, const RECT& shownArea)
+        : target(targetDC), area(shownArea), canvas(targetDC) {
+        // For an empty area CreateCompatibleBitmap would give a 1 x 1 monochrome bitmap.
+        if (canvas.get() == nullptr || IsRectEmpty(&area)) {
+            return;
+        }
+        bitmap.reset(
+            CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top));
+        if (!bitmap) {
+            return;
+        }
+        selected.emplace(canvas.get(), bitmap.get());
+        SetViewportOrgEx(canvas.get(), -area.left, -area.top, nullptr);
+        // Whatever the drawing leaves out keeps the target's pixels, as in direct drawing.
+        copyRect(canvas.get(), target, area);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC get() const { return selected ? canvas.get() : target; }
+    void present() const {
+        if (selected) {
+            copyRect(target, canvas.get(), area);
+        }
+    }
+
+private:
+    HDC target;
+    RECT area;
+    // In this order, so that the bitmap is deselected before it and the DC are deleted.
+    MemoryDC canvas;
+    Bitmap bitmap;
+    std::optional<ScopedSelect> selected;
+};
 } // namespace
 
 HoleWnd::HoleWnd(int32_t holeIndex) : index(holeIndex) {}
@@ -102,8 +171,19 @@
     case WM_PAINT:
         return onPaint();
     case WM_ERASEBKGND:
-        // The image covers the whole window: erasing would only flicker.
+        // The paint covers the whole window with the finished picture: erasing first would only
+        // flicker.
         return 1;
+    case WM_PRINTCLIENT: {
+        // The DC in wParam is the sender's, so its settings are put back.
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        const RECT client = clientRectOf(window);
+        SavedDC saved(dc);
+        PaintBuffer buffer(dc, client);
+        paintContent(buffer.get(), client);
+        buffer.present();
+        return 0;
+    }
     case WM_LBUTTONUP:
         return onButtonUp();
     default:
@@ -113,7 +193,10 @@
 
 LRESULT HoleWnd::onPaint() {
     PaintDC paint(window);
-    paintContent(paint.get(), paint.updateRect());
+    // The bare image never reaches the window: it would hide the count for a moment.
+    PaintBuffer buffer(paint.get(), paint.updateRect());
+    paintContent(buffer.get(), paint.updateRect());
+    buffer.present();
     return 0;
 }
 
@@ -129,8 +212,7 @@
         // The memory DC is shared by every pit, so this pit's image is selected for the copy only
         // and the previous object put back.
         ScopedSelect selected(memoryDC, image);
-        BitBlt(dc, update.left, update.top, update.right - update.left, update.bottom - update.top,
-               memoryDC, update.left, update.top, SRCCOPY);
+        copyRect(dc, memoryDC, update);
     }
     drawCount(dc);
 }
@@ -141,8 +223,8 @@
     if (shown.text[0] == L'\0') {
         return;
     }
-    RECT client;
-    GetClientRect(window, &client);
+    // Centred in the whole client area, even when only a part of it is painted.
+    RECT client = clientRectOf(window);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, shown.color);
     // Without the font the count still shows, in the context's own font.
